The tap tests judge hits and misses only by what a tap leaves behind: the collected flag, hearts and counters. The level controller also offers ItemAt, which tells which item lies under a screen point and is meant to change nothing, and these tests do not ask it directly. If its answer drifted from what a tap does, or if it began to have effects, they would not say so plainly. Please cover its answers for box edges and corners, empty picture, found items, overlapping boxes and an unlisted item, and check that asking leaves the level untouched.

The tap tests work from the outside. In the edge loop, each point is tapped, two frames run, and then isCollected and HP are compared with the expected values. That shows the outcome of a tap, but not which item the controller picks for a point. GameManager has a public const query for exactly that, ItemAt, documented as returning the first listed, uncollected item that the strip shows and whose box holds the point, or null on a miss, and as changing nothing. CheckItemClick probably resolves taps through it, but that remains to be confirmed, so the tests should pin the agreement between the two and not assume it.

The weakness is most visible in a failure. If isCollected is false for a point that should hit, the cause may be the hit test, the input path or the collection step. Asking ItemAt just before the tap separates the first of these from the other two. The opposite drift matters as well: a query that answers differently from a tap would mislead any caller that uses it to choose a point, and the tap checks alone would stay green.

I put the query into the scenarios that already exist, because they set up the interesting states: an edge point, two finds at one centre, and an item outside the current group. A separate copy of each scenario would repeat the level loading and the taps for no gain. Only the claim that asking changes nothing needs its own test, since in the other tests a tap follows and alters the level anyway. I also leave every existing check as it is, because the tap outcome is still the behaviour that the player sees.

In the edge loop, the query has to agree with c.hit before the tap and must return null after it. For a miss the point is outside the box both times. For a hit, the item has just been collected, and no other item lies under that point on this level. Take the left edge of item (1,1), the point (165, 700). At present the loop taps it and sees isCollected true with HP unchanged at 3. With the query in place, ItemAt first returns item (1,1), the same tap collects it, and ItemAt then returns null.

The new test covers corners, where both axes are at their limit together. On level 1 the box of (1,1) starts at (165, 625), and that corner belongs to the item because the left and bottom edges are inside. The box of (1,3) ends at (915, 775), so (914, 774) returns (1,3) and (915, 775) returns null. The point (700, 850) is empty picture and also gives null. The last point, (240, 700), lies in (1,1) again, so it shows that the earlier question did not use the item up.

After those questions the test runs two frames, so that an effect that only appears on a later frame is caught too. It then expects HP at 5, clickCount at 0, the ErrorTip node inactive, no clipError sound, and none of the three items of group 1 collected. These are the traces that a real find or a real miss leaves, which makes them the right ones to look for after a mere query.

For the overlapping boxes at (540, 1000), the present lines learn of the order only after each tap. Now ItemAt names (1,1) before the first tap and (1,2) once (1,1) is found, which states the rule that a found item gives way to the next one. I do not ask for a third answer after the second find, because that depends on how the strip refreshes near the end of a group, and I would have to check that first.

The unlisted case needs a contrast. A null at the position of item (2,1) could also come from a query that always returns null, so the test asks at item (1,1) as well and expects that item. The existing checks that follow then gain a little strength: HP of 4 after the single tap also confirms that the two questions before it cost nothing. Only public members are used, so nothing outside these tests has to change.

@@ -52,8 +52,13 @@
     // (1,3) take 5 to 3, and the two hits leave it at 3.
     int hp = 5;
     for (const Case& c : cases) {
+        // The query agrees with the tap that follows it. Afterwards it answers null either way: a
+        // found item is passed over, and no other item lies under these points.
+        Item* item = g.FindItem(c.group, c.index);
+        EXPECT_EQ(g.gm().ItemAt(c.at), c.hit ? item : nullptr) << c.at.x << "," << c.at.y;
         g.Tap(c.at);
         g.Step(2);
+        EXPECT_EQ(g.gm().ItemAt(c.at), nullptr) << c.at.x << "," << c.at.y;
         if (!c.hit) --hp;
         EXPECT_EQ(g.FindItem(c.group, c.index)->isCollected, c.hit) << c.at.x << "," << c.at.y;
         EXPECT_EQ(g.gm().HP, hp) << c.at.x << "," << c.at.y;
@@ -62,16 +67,46 @@
     EXPECT_EQ(g.gm().clickCount, 4);
 }
 
+// Asking what lies under a point is not a tap: nothing is found, no heart is lost, no click counts.
+TEST(TapResolution, ItemAtNamesTheItemUnderThePointAndChangesNothing) {
+    Game g;
+    ASSERT_TRUE(g.Load(1));
+    struct Case {
+        sk::Vec2 at;
+        int index;  // in group 1; 0: no item there
+    };
+    const Case cases[] = {
+        {{165, 625}, 1},  // lower-left corner of (1,1), inside
+        {{914, 774}, 3},  // one pixel inside the upper-right corner of (1,3)
+        {{915, 775}, 0},  // that corner itself, outside
+        {{700, 850}, 0},  // empty picture
+        {{240, 700}, 1},  // (1,1) again: the first question did not use it up
+    };
+    for (const Case& c : cases) {
+        Item* expected = c.index != 0 ? g.FindItem(1, c.index) : nullptr;
+        EXPECT_EQ(g.gm().ItemAt(c.at), expected) << c.at.x << "," << c.at.y;
+    }
+    g.Step(2);
+    for (int index = 1; index <= 3; ++index) EXPECT_FALSE(g.FindItem(1, index)->isCollected) << index;
+    EXPECT_EQ(g.gm().HP, 5);
+    EXPECT_EQ(g.gm().clickCount, 0);
+    EXPECT_FALSE(g.SceneNode("Canvas/LevelRoot/ErrorTip")->activeSelf());
+    EXPECT_EQ(g.EffectCount("clipError"), 0);
+}
+
 // A found item no longer takes taps, so the second tap at the same point passes (1,1) and reaches
 // (1,2). Both taps find something, so no heart is lost.
 TEST(TapResolution, OverlappingBoxesGoToTheLowerGroupThenTheLowerIndex) {
     Game g;
     ASSERT_TRUE(g.Load(6));  // (2,1), (1,2) and (1,1) share the centre; all three are listed
     const sk::Vec2 centre{540, 1000};
+    EXPECT_EQ(g.gm().ItemAt(centre), g.FindItem(1, 1));
     g.Tap(centre);
     g.Step(2);
     EXPECT_TRUE(g.FindItem(1, 1)->isCollected);
     EXPECT_FALSE(g.FindItem(1, 2)->isCollected);
+    // With (1,1) found, the same point now names the next item.
+    EXPECT_EQ(g.gm().ItemAt(centre), g.FindItem(1, 2));
     g.Tap(centre);
     g.Step(2);
     EXPECT_TRUE(g.FindItem(1, 2)->isCollected);
@@ -87,6 +122,9 @@
     // The point lies on a real item of group 2 while group 1 is being played, so a hit box alone
     // is not enough for a find.
     const sk::Vec2 unlisted = g.ItemScreen(2, 1);
+    EXPECT_EQ(g.gm().ItemAt(unlisted), nullptr);
+    // An item of the group being played is named, so the null above is about the listing.
+    EXPECT_EQ(g.gm().ItemAt(g.ItemScreen(1, 1)), g.FindItem(1, 1));
     g.Tap(unlisted);
     EXPECT_FALSE(g.FindItem(2, 1)->isCollected);
     EXPECT_EQ(g.gm().HP, 4);
